The line-reading benchmarks measure a single kind of file: short lines with single spaces, as the program saves them. Those lines suit the fastest path of the splitter, so a slowdown on other valid files would go unseen. Please measure reading, `wc`-style counting and in-memory splitting also on lines with trailing comments, tab-separated lines and numbers with long runs of leading zeros. The 500 MB/s target stays for saved lines. The counting and splitting benchmarks should fail if their totals are wrong. Benchmark names may gain a suffix for the kind of line.

The benchmark file is built by `ValidLinesFile`, whose constructor writes a space and a random component from 0 to 255 three times, followed by CR LF. Every benchmark then obtains that one file through `File()`. Whatever the three benchmarks report is therefore a statement about one layout only.

That layout is the most favourable one. The longest such line is " 255 255 255", which is 12 bytes before the CR. The splitter has a special path for a line of at most 15 bytes before its line end, with numbers of at most 8 digits, and it declines a line whose first control byte is a tab. Apart from lines near a chunk boundary, the present file gives the slower paths almost nothing to do.

There are two slower paths. `ReadWholeLine` handles a longer or tabbed line that lies whole in the chunk, and `MapLineScanner` takes a byte at a time when a number has more than `kQuickDigits` digits, which is 18. Either one could become much slower without changing today's figures noticeably. Files written by hand or by other tools probably contain such lines, so their speed matters too.

I want a small set of line shapes, each chosen for the path it takes. `Saved` keeps the present layout exactly. `Commented` appends text after the third number, which makes the line too long for the short path and also exercises the search for the line end. `Tabbed` puts a tab before each number, so the short path declines it at its first byte. `ZeroPadded` writes each component with so many leading zeros that neither quick path accepts it.

The digit count for `ZeroPadded` should follow the limit it is meant to exceed. I derive `kPaddedDigits` from `kQuickDigits` plus 2, which gives 20 today, and I include the header that declares the limit. A literal 20 would silently stop reaching the scanner if the limit were raised to 20 or more. Leading zeros are not significant digits for the scanner, so the values stay ordinary components and the lines stay valid.

Take the components 12, 200 and 7. The present constructor writes " 12 200 7" and CR LF, and `Saved` writes the same bytes. `Tabbed` replaces each space with a tab. `Commented` writes " 12 200 7 a comment after the numbers", and even its shortest line, for 0 0 0, is well past 15 bytes. `ZeroPadded` writes 7 as nineteen zeros and a 7, and 200 as seventeen zeros and 200. All four must read as 12, 200 and 7, so their contribution to the sum is 219 in each case.

One alternative is to mix the shapes within a single file. That would give one averaged number, and a regression in one path would be diluted by the others. It would also move the baseline for the 500 MB/s target. Separate files keep the saved layout comparable with what is measured now, and they show which path has changed.

The `wc` comparison has to run on the same shapes. Bytes per second for a `memchr` loop depend on how far apart the line ends are, and a `ZeroPadded` line is 65 bytes with its CR LF, against at most 14 for a saved one. Comparing the reading of long lines with the counting of short ones would be misleading. Every shape ends its lines with CR LF, so counting LF remains a correct line count throughout.

New input shapes need some proof that the right work is being timed. The counting benchmark only passes `lines` to `DoNotOptimize`, and the splitting one does the same with `sum`, so neither notices a wrong total. The constructor knows both answers while it generates the text, so I let it keep the number of lines and the sum of the components. Each benchmark compares its total once per iteration and calls `SkipWithError` on a mismatch. One comparison per roughly 64 MB does not affect the timing in any meaningful way.

The sum is a good check for the splitter because it covers every number on every line, including lines cut by a chunk boundary. A line wrongly treated as having fewer than three numbers yields 0 0 0, which lowers the sum unless its components were all zero. The sum would not catch two components being swapped, but that belongs in the parser's unit tests rather than in a benchmark.

`File()` now takes the shape and has to hold one file for each. Making all of them on first use would write about 256 MB even when a filter selects a single benchmark. A function-local `std::map` with `try_emplace` builds a file only when its shape is first requested. It constructs the object in place, which matters because the destructor unlinks the path and a temporary copy would delete the file too early. Map nodes do not move, so the returned references stay valid.

The cost is that a full run leaves four files of about 64 MB each in `/tmp` until exit, instead of one. They are still removed by the same destructor when the static map is destroyed. The reserve margin of 16 bytes beyond `kSize` also becomes too small, because the last line may start just below `kSize`. I raise it to 80, which covers the 65-byte padded line and avoids a reallocation at the very end.

For registration I use `BENCHMARK_CAPTURE`, which passes the shape as an argument and puts a readable word in the name. Numeric arguments would also work, but a name ending in `/2` says nothing to the person reading the table. The visible consequence is that `BM_ReadMapFile` becomes `BM_ReadMapFile/saved` and so on. An unanchored filter on the old name still matches, while a script that compares exact names would need the suffix.

The checks worth pinning are the ones that the benchmarks now carry: the LF count equals the generated line count, and the split sum equals the generated sum, for each of the four shapes. I do not set a speed target for the three other shapes, because nothing in the code states one. The comment at the top therefore ties 500 MB/s to the saved lines and says what the others are there for.

@@ -1,16 +1,21 @@
 // Reading a .map file of valid lines, as a load and sfumatrix-map keys/list
 // read it (64 KiB chunks through the line splitter and the map reader),
 // against counting the same file's lines as `wc -l` does (memchr over the
-// same chunks). Target: the reading at 500 MB/s or more.
+// same chunks). Each is measured on several shapes of line, since the splitter
+// has a way of its own for the short lines the program saves and slower ones
+// for the rest. Target: the reading of lines as the program saves them at
+// 500 MB/s or more; the other shapes show what the slower ways cost.
 
 #include "files.h"
 #include "map_reader.h"
+#include "quick_line_reading.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,22 +26,50 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// A file of about 64 MB of lines as the program saves them (" R G B" and CR
-// LF, components 0-255 drawn at random), in the temporary folder, removed at exit.
+// How the lines of a file are written, each shape for the way it takes
+// through the splitter. All are valid lines and end with CR LF.
+enum class LineShape {
+    Saved,      // " R G B", as the program saves them: the quickest way
+    Commented,  // a comment after the numbers: too long for the quickest way
+    Tabbed,     // a tab before each number: declined by the quickest way
+    ZeroPadded, // more digits than the quick ways read: a byte at a time
+};
+
+constexpr std::string_view kComment = " a comment after the numbers";
+
+// Digits of a zero-padded number, just past what the quick ways accept.
+constexpr std::size_t kPaddedDigits = static_cast<std::size_t>(sfumatrix::quick_lines::kQuickDigits) + 2;
+
+// Adds a separator and a component, written as the shape has them.
+void AppendNumber(std::string& text, LineShape shape, int component)
+{
+    const std::string number = std::to_string(component);
+    text += shape == LineShape::Tabbed ? '\t' : ' ';
+    if (shape == LineShape::ZeroPadded)
+        text.append(kPaddedDigits - number.size(), '0');
+    text += number;
+}
+
+// A file of about 64 MB of lines of one shape (components 0-255 drawn at
+// random), in the temporary folder, removed at exit.
 class ValidLinesFile {
 public:
-    ValidLinesFile()
+    explicit ValidLinesFile(LineShape shape)
     {
         std::string text;
-        text.reserve(kSize + 16);
+        text.reserve(kSize + 80);
         std::mt19937 random(7);
         std::uniform_int_distribution<int> component(0, 255);
         while (text.size() < kSize) {
             for (int c = 0; c < 3; ++c) {
-                text += ' ';
-                text += std::to_string(component(random));
+                const int value = component(random);
+                AppendNumber(text, shape, value);
+                sum_ += value;
             }
+            if (shape == LineShape::Commented)
+                text += kComment;
             text += "\r\n";
+            ++lines_;
         }
         char pattern[] = "/tmp/sfumatrix-bench-XXXXXX";
         const int fd = ::mkstemp(pattern);
@@ -49,22 +82,28 @@
     ~ValidLinesFile() { ::unlink(path_.c_str()); }
     const std::string& path() const { return path_; }
     std::size_t bytes() const { return bytes_; }
+    // What a right reading finds: the lines, and the sum of all components.
+    std::size_t lines() const { return lines_; }
+    std::int64_t sum() const { return sum_; }
 
 private:
     static constexpr std::size_t kSize = 64u << 20;
     std::string path_;
     std::size_t bytes_ = 0;
+    std::size_t lines_ = 0;
+    std::int64_t sum_ = 0;
 };
 
-const ValidLinesFile& File()
+// The file of a shape, written when a benchmark first asks for it.
+const ValidLinesFile& File(LineShape shape)
 {
-    static const ValidLinesFile file;
-    return file;
+    static std::map<LineShape, ValidLinesFile> made;
+    return made.try_emplace(shape, shape).first->second;
 }
 
-void BM_ReadMapFile(benchmark::State& state)
+void BM_ReadMapFile(benchmark::State& state, LineShape shape)
 {
-    const ValidLinesFile& file = File();
+    const ValidLinesFile& file = File(shape);
     for (auto _ : state) {
         sfumatrix::MapReader reader(sfumatrix::MapTableType{}, {});
         sfumatrix::files::ReadFileInChunks(
@@ -76,12 +115,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes()));
 }
-BENCHMARK(BM_ReadMapFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMapFile, saved, LineShape::Saved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMapFile, commented, LineShape::Commented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMapFile, tabbed, LineShape::Tabbed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMapFile, zero_padded, LineShape::ZeroPadded)->Unit(benchmark::kMillisecond);
 
 // The line count of `wc -l`: memchr for each LF in the same chunks.
-void BM_CountLinesLikeWc(benchmark::State& state)
+void BM_CountLinesLikeWc(benchmark::State& state, LineShape shape)
 {
-    const ValidLinesFile& file = File();
+    const ValidLinesFile& file = File(shape);
     for (auto _ : state) {
         std::size_t lines = 0;
         sfumatrix::files::ReadFileInChunks(
@@ -94,16 +136,21 @@
                 return true;
             },
             kChunk);
+        if (lines != file.lines())
+            state.SkipWithError("the count is not the file's number of lines");
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes()));
 }
-BENCHMARK(BM_CountLinesLikeWc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountLinesLikeWc, saved, LineShape::Saved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountLinesLikeWc, commented, LineShape::Commented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountLinesLikeWc, tabbed, LineShape::Tabbed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountLinesLikeWc, zero_padded, LineShape::ZeroPadded)->Unit(benchmark::kMillisecond);
 
 // The splitter and scanner alone, on the file's bytes held in memory.
-void BM_SplitLinesInMemory(benchmark::State& state)
+void BM_SplitLinesInMemory(benchmark::State& state, LineShape shape)
 {
-    const ValidLinesFile& file = File();
+    const ValidLinesFile& file = File(shape);
     std::string text;
     sfumatrix::files::ReadFileInChunks(file.path(), [&](std::string_view chunk) {
         text.append(chunk);
@@ -119,10 +166,15 @@
         for (std::size_t at = 0; at < text.size(); at += kChunk)
             lines.feed(std::string_view(text).substr(at, kChunk), add);
         lines.finish(add);
+        if (sum != file.sum())
+            state.SkipWithError("the lines did not split into the file's numbers");
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_SplitLinesInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLinesInMemory, saved, LineShape::Saved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLinesInMemory, commented, LineShape::Commented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLinesInMemory, tabbed, LineShape::Tabbed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLinesInMemory, zero_padded, LineShape::ZeroPadded)->Unit(benchmark::kMillisecond);
 
 } // namespace
